A sidecar's "reference" can give its animation cell only as a two-number list such as [16, 8], where the reader has to remember which side comes first. Writing the sides by name, as in {"width": 16, "height": 8}, silently gives a cell of 0 by 0, as if no usable cell had been written. Please accept the named form too, with the sides in either order. It should follow the rule the list follows: a missing, negative or non-numeric side makes the whole cell 0 by 0. Cells written as lists must read as they do now.

The "cell" branch of readReference knows one spelling. It collects numbers into sides through readArrayInto and takes them only when there are exactly kCellSides of them and neither is negative. In any other case both reference.cellWidth and reference.cellHeight become 0. The order of the two numbers carries the meaning, and nothing in the text tells a person editing a sidecar that width comes first.

An object in that position fails quietly. JsonArrayLoop tolerates a missing opening bracket, so it starts a round at the brace. readNumber finds no number there and consumes nothing, and a round that consumes nothing is not kept, so sides stays empty. Take the reference {"layer": 3, "cell": {"width": 16, "height": 8}}. Today it gives layer 3 and a cell of 0 by 0, although both sides are plainly written. With the new reading it gives layer 3 and a cell of 16 by 8.

I want the choice between the two forms to rest on the next character, because an opening brace is unambiguous and the list form never begins with one. readSpriteMetadata already makes the same test before it reads a "reference", so I give that test a name, atObject, and use it in both places. It does not move the cursor. That matters in readSpriteMetadata, where rawStart has already been taken, and it means readCell has to skip space itself before it asks. The extra skipSpace is harmless for lists, since accepting the optional bracket skips whitespace anyway.

I considered separate "cellWidth" and "cellHeight" members directly inside the reference, matching the struct's field names. That would leave open what happens when a reference carries both those members and a "cell", and the rule that the sides stand or fall together would have to wait until the whole object was read. Keeping a single "cell" member with two spellings avoids both questions. A repeated "cell" also still replaces the earlier one, because readCell assigns both fields on every path.

The shared rule should exist only once. Both width and height therefore start at kNoSide, which is -1, and each form fills in what it finds. The list form does so only when it holds exactly two numbers. One check at the end then rejects a negative value, whether it was written in the text or stands for a missing side. So {"width": 16} gives 0 by 0 just as [16] does, and {"width": 16, "height": -1} matches [16, -1]. A side of 0 is still accepted, so [0, 8] and its named equivalent both give 0 by 8.

A value that is not a number needs some care. readNumber returns 0.0 for null, and storing that directly would turn {"width": null, "height": 8} into 0 by 8. The list [null, 8] gives 0 by 0, because its first round consumes nothing and ends the loop. readNamedSide therefore compares the cursor before and after the read, and returns kNoSide when it has not moved. Fractions go through truncateToInt32 in both forms, so 16.9 becomes 16 either way. Members other than "width" and "height" are stepped over with skipValue, as the other object loops do.

Preserving the text needs no extra work. The reference is read through a copy of the cursor, while the main cursor's skipValue decides where the value ends, so the entry in keys holds the object as it was written, named sides included. The header needs no new field either, since the result lands in the existing cellWidth and cellHeight. Several editor and engine readers call readSpriteMetadata, and those that use the cell size probably pick up the named form without any change of their own, though that is worth checking.

Tests should pin down the named form in both orders, the 0 by 0 result for a missing, negative or null side, and an unknown member between the two sides. They should also check that a "layer" written after a named cell is still read, and that the raw text of "reference" keeps the named spelling. The list cases [16, 8], [16], [16, -1] and [16, 8, 2] belong beside them, so that the two forms are held to the same rule.

@@ -28,6 +28,11 @@
     // because the second round is stuck at the "e5" the first left behind.
     if (loop.closeRound()) out.push_back(std::move(element));
   }
+}
+
+// Whether an object starts right at the cursor; space in front of it has to be skipped before.
+bool atObject(const JsonCursor& cursor) {
+  return !cursor.atEnd() && cursor.peek() == '{';
 }
 
 // Members the text lacks keep the struct's defaults, and unknown ones are stepped over so that the
@@ -80,6 +85,48 @@
 // Layer ids are kept only strictly inside the 32-bit unsigned range.
 constexpr double kLayerIdCeiling = 4294967295.0;
 constexpr size_t kCellSides = 2;
+// A side the text does not give; like a negative one, it makes the cell unusable.
+constexpr std::int32_t kNoSide = -1;
+
+// Text that is no number, such as null, counts as a missing side rather than as 0.
+std::int32_t readNamedSide(JsonCursor& cursor) {
+  cursor.skipSpace();
+  const char* start = cursor.current;
+  const double side = cursor.readNumber();
+  return cursor.current == start ? kNoSide : truncateToInt32(side);
+}
+
+// Reads a cell written as [16, 8] or, with the sides in either order, {"width": 16, "height": 8}.
+void readCell(JsonCursor& cursor, SpriteMetadata::Reference& reference) {
+  std::int32_t width = kNoSide;
+  std::int32_t height = kNoSide;
+  cursor.skipSpace();
+  if (atObject(cursor)) {
+    JsonObjectLoop loop(cursor, &JsonCursor::readString);
+    std::string key;
+    while (loop.next(key)) {
+      if (key == "width") {
+        width = readNamedSide(cursor);
+      } else if (key == "height") {
+        height = readNamedSide(cursor);
+      } else {
+        cursor.skipValue();
+      }
+    }
+  } else {
+    std::vector<std::int32_t> sides;
+    readArrayInto(cursor, sides, [](JsonCursor& c) { return truncateToInt32(c.readNumber()); });
+    if (sides.size() == kCellSides) {
+      width = sides[0];
+      height = sides[1];
+    }
+  }
+  // The two sides stand or fall together: [16, 8] is taken, while [16], [16, -1], [16, 8, 2] and
+  // {"width": 16} all give 0 by 0.
+  const bool usable = width >= 0 && height >= 0;
+  reference.cellWidth = usable ? width : 0;
+  reference.cellHeight = usable ? height : 0;
+}
 
 SpriteMetadata::Reference readReference(JsonCursor& cursor) {
   SpriteMetadata::Reference reference;
@@ -94,13 +141,7 @@
       // tests and gives 0; 0.5 passes them but truncates to 0 as well.
       reference.layer = layer > 0 && layer < kLayerIdCeiling ? static_cast<std::uint32_t>(layer) : 0;
     } else if (key == "cell") {
-      std::vector<std::int32_t> sides;
-      readArrayInto(cursor, sides, [](JsonCursor& c) { return truncateToInt32(c.readNumber()); });
-      // The two sides stand or fall together: [16, 8] is taken, while [16], [16, -1] and [16, 8,
-      // 2] all give 0 by 0.
-      const bool usable = sides.size() == kCellSides && sides[0] >= 0 && sides[1] >= 0;
-      reference.cellWidth = usable ? sides[0] : 0;
-      reference.cellHeight = usable ? sides[1] : 0;
+      readCell(cursor, reference);
     } else {
       cursor.skipValue();
     }
@@ -147,7 +188,7 @@
     // Space is passed first so that the raw text starts at the value itself.
     cursor.skipSpace();
     const char* rawStart = cursor.current;
-    if (key == "reference" && !meta.reference.present && !cursor.atEnd() && cursor.peek() == '{') {
+    if (key == "reference" && !meta.reference.present && atObject(cursor)) {
       // A copy does the reading, leaving the main cursor at the opening brace. The skip below then
       // alone decides where the value ends, and the raw text covers the whole object.
       JsonCursor inner = cursor;
